The tests check the bound for two given cells against sampled positions, but only in one square box at the origin. They never compare the grid's own `sureTurn()`, or its promise that a sure turn rules out a shared vertex, with sampled positions. `mayBeSameVertex` is checked only with hand-picked cell distances. Walks skip the positions when these answers are sure, so a bound that is too small would go unnoticed. The sampled checks should also cover wide and tall boxes away from the origin, the bound of a whole grid, and positions one vertex tolerance apart.

The sampled test draws a point p and two places that lie nearly in line with it. It then compares the turn of their cells with the exact turn of the positions. The bound it uses is `CellGrid::sureTurn(s.from, s.to)`, which is calculated for that pair of cells. A grid also has a bound of its own, `sureTurn()`, which has to hold whichever cells are involved, and that one is checked only as a number.

The grid's bound promises more than the bound for a pair. Once a turn is as far from 0 as `sureTurn()`, the sign is that of the positions, and p is also not the vertex of either cell. The header states this promise, and a walk can rely on it to leave out a separate vertex test. An expected number such as `35 * (std::int64_t{1} << 25) + 8` pins the formula, but does not show that the formula is large enough.

The cause is that the sampler has no options. Its box is fixed as `{0, 0, kSize, kSize}`, the deviation from the straight line is fixed by `whole(-3, 3)`, and its grid is private. A test can therefore choose neither another shape nor turns of another size. I want the box and the deviation to be constructor arguments, and the grid to be readable.

The deviation matters because the grid's bound is much larger than the bound for most pairs. A cell is about two units in the square box, so 3 units, plus up to one more from `std::floor`, make about two cells. Even if that deviation is multiplied by the full 2^24 cells in both coordinates, the turn is only about 2^26. The bound of a grid this coarse is 2 * 2^25 + 8, or 67108872, so samples with a deviation of 3 would hardly ever reach it.

With a deviation of 32 units, or about 16 cells, the picture changes. A 16-cell deviation over a distance of 2^23 cells already gives a turn of 2^27, or 134217728, which is twice the bound. Shorter distances and smaller deviations stay below it, so samples should fall on both sides. I count both groups and require more than 1000 of each among 200000 samples, because a loop in which nothing is sure would pass without checking anything.

I considered a second sampler for the new cases, but it would repeat the exact arithmetic and the rejection loop. One class with two arguments is smaller. The existing test passes the square box and 3, which keeps its draws: the seed stays 5, each coordinate still comes from an integer distribution from 0 to 2^25, and p is still drawn before `from`. That matters because its expectation that `mostWrong` is above 0.7 depends on the samples drawn.

The rejection loop needs care once the box can move. At present `to` starts at `{-1, -1}`, and this works only because that place is outside a box that begins at the origin. In a box around the origin, `{-1, -1}` would be inside, so the `while` loop would never run and every sample would use that same place. A `do` loop draws at least once whatever the box is, and for the present box it makes the same draws, since the start value was always rejected there.

The turns must also stay exact. With whole coordinates and sides of at most 2^25, each difference is a whole number of at most 2^25 and each product is at most 2^50. The difference of two products is then at most 2^51, which a double holds exactly. Moving the box does not affect this, because only differences enter the turn. I will state the limit on the sides where the class is described.

For the other shapes I take a wide box and a tall one, with sides of 2^25 and 2^23. A cell is then about two units along the long side and half a unit along the short one. The two scales differ by a factor of four, but both are positive, so the sign of the turn must survive. Each box starts at a negative coordinate on one axis and at 1000 on the other, so `left_` and `top_` are also used with values other than 0. If an offset were applied to the wrong axis, the signs should soon disagree.

I do not require a `mostWrong` share in these boxes. That expectation measures how tight the pair's bound is, and the square box already does so with two million samples. Here the question is whether a sure answer is right, so 200000 samples a box and a minimum count of sure ones are enough. The comparison of signs moves into the sample itself, because three tests now need it, and it keeps the rule that a turn of 0 agrees only with an exact turn of 0.

Sampling alone says little about the vertex promise, because a random place rarely falls within two cells of p. I therefore add fixed cases with the largest distances. On the coarse grid, `turnOf({2, 2}, {kLastCell, -kLastCell})` is 4 * 16777215, or 67108860, which is just below 67108872. With `{3, 3}`, which is one cell beyond the reach, the turn is 100663290 and lies above the bound. So the bound excludes every vertex within reach without being large enough to exclude the next cell too.

The fine grid gives the same picture with a reach of 35. The turn from `{35, 35}` is 70 * 16777215, or 1174405050, against a bound of 1174405128, while `{36, 36}` gives 1207959480. I also check the negative side of the reach there, since the two present checks on that grid use no negative distances.

That leaves `mayBeSameVertex`, which should be tested from positions rather than from chosen cells. I draw places in three boxes and move each by `kVertexTolerance` to the left, right, up and down. In the box that is 0.5 wide, a step along x is 33.55 cells, so the two cells differ by 33 or 34, and the reach of 35 has to accept both. If the reach left out the roundings and stayed at 33, those checks would fail for a good part of the places. Steps along the axes are enough, because they give the largest difference in either coordinate for a given distance.

Some of the moved places leave the box by up to one tolerance, which in these boxes is less than 34 cells. The grid keeps a margin of 64 cells on each side, so these places still have cells of their own. I keep every box at least 0.5 wide for that reason, since a much thinner box would use up the margin and test something else. Nothing but the tests changes, and every present expectation stays.

@@ -17,6 +17,7 @@
 using velquad::triangulation::cornerOf;
 using velquad::triangulation::Face;
 using velquad::triangulation::faceOf;
+using velquad::triangulation::kVertexTolerance;
 using velquad::triangulation::sideOf;
 using velquad::triangulation::Turn;
 using velquad::triangulation::turnAt;
@@ -79,7 +80,34 @@
     const CellGrid fine({0, 0, 0.5, 400});
     EXPECT_TRUE(fine.mayBeSameVertex({35, 35}));
     EXPECT_FALSE(fine.mayBeSameVertex({36, 0}));
+    EXPECT_TRUE(fine.mayBeSameVertex({-35, -35}));
+    EXPECT_FALSE(fine.mayBeSameVertex({0, -36}));
     EXPECT_EQ(fine.sureTurn(), 35 * (std::int64_t{1} << 25) + 8);
+    // No turn from a cell within reach is sure, not even to the farthest cell; from one cell beyond, it may be.
+    EXPECT_LT(turnOf({2, 2}, {kLastCell, -kLastCell}), coarse.sureTurn());
+    EXPECT_GT(turnOf({3, 3}, {kLastCell, -kLastCell}), coarse.sureTurn());
+    EXPECT_LT(turnOf({35, 35}, {kLastCell, -kLastCell}), fine.sureTurn());
+    EXPECT_GT(turnOf({36, 36}, {kLastCell, -kLastCell}), fine.sureTurn());
+}
+
+TEST(CellGrid, KnowsAVertexAtPositionsATolerancesWidthApart) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (const tagMAT_RECT2D& box : {tagMAT_RECT2D{0, 0, 200, 400}, tagMAT_RECT2D{0, 0, 0.5, 400},
+                                     tagMAT_RECT2D{-50, 1000, -49, 1002}}) {
+        const CellGrid grid(box);
+        for (int i = 0; i < 20000; ++i) {
+            const tagPOINT2D p{box.left + share(random) * (box.right - box.left),
+                               box.top + share(random) * (box.bottom - box.top)};
+            const Cell here = grid.cellOf(p);
+            for (const tagPOINT2D& q :
+                 {tagPOINT2D{p.x - kVertexTolerance, p.y}, tagPOINT2D{p.x + kVertexTolerance, p.y},
+                  tagPOINT2D{p.x, p.y - kVertexTolerance}, tagPOINT2D{p.x, p.y + kVertexTolerance}}) {
+                const Cell there = grid.cellOf(q) - here;
+                ASSERT_TRUE(grid.mayBeSameVertex(there)) << there.x << ' ' << there.y;
+            }
+        }
+    }
 }
 
 TEST(CellGrid, TellsNothingOfBoxesBeyondItsBounds) {
@@ -134,48 +162,64 @@
     EXPECT_EQ(turnAt(from, {0, 10}, to, 100, 101), Turn::kUnsure);
 }
 
-/// Places with whole coordinates below 2^25, so that all of a turn is exact in doubles; a cell is about two units.
+/// The longest side of a box of samples. A cell is about two units along it.
+constexpr double kSide = 1 << 25;
+
+/// Places with whole coordinates in a box with sides of at most 2^25, so that all of a turn is exact in doubles.
 class NearlyStraight {
   public:
     struct Sample {
         Cell from;
         Cell to;
         double exactTurn;
+
+        bool hasSignOf(std::int64_t turn) const {
+            return (turn > 0) == (exactTurn > 0) && (turn < 0) == (exactTurn < 0);
+        }
     };
+
+    /// @param box  has whole coordinates.
+    /// @param off  is added to or taken from each coordinate of a place in line, at most.
+    NearlyStraight(const tagMAT_RECT2D& box, int off) : box_(box), off_(off), grid_(box) {}
+
+    const CellGrid& grid() const { return grid_; }
 
     /// Seen from p, one place and another that lies nearly behind it or opposite.
     Sample next() {
-        const tagPOINT2D p{whole(0, kSize), whole(0, kSize)};
-        const tagPOINT2D from{whole(0, kSize), whole(0, kSize)};
-        tagPOINT2D to{-1, -1};
-        while (!(to.x >= 0 && to.x <= kSize && to.y >= 0 && to.y <= kSize)) {
+        const tagPOINT2D p = place();
+        const tagPOINT2D from = place();
+        tagPOINT2D to{};
+        do {
             const double along = std::uniform_real_distribution<double>(-2, 2)(random_);
-            to = {std::floor(p.x + along * (from.x - p.x)) + whole(-3, 3),
-                  std::floor(p.y + along * (from.y - p.y)) + whole(-3, 3)};
-        }
+            to = {std::floor(p.x + along * (from.x - p.x)) + whole(-off_, off_),
+                  std::floor(p.y + along * (from.y - p.y)) + whole(-off_, off_)};
+        } while (!(to.x >= box_.left && to.x <= box_.right && to.y >= box_.top && to.y <= box_.bottom));
         const Cell here = grid_.cellOf(p);
         return {grid_.cellOf(from) - here, grid_.cellOf(to) - here,
                 (to.x - p.x) * (from.y - p.y) - (to.y - p.y) * (from.x - p.x)};
     }
 
   private:
-    static constexpr int kSize = 1 << 25;
-
-    double whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    double whole(double low, double high) {
+        return std::uniform_int_distribution<int>(static_cast<int>(low), static_cast<int>(high))(random_);
+    }
+    tagPOINT2D place() { return {whole(box_.left, box_.right), whole(box_.top, box_.bottom)}; }
 
     std::mt19937 random_{5};
-    CellGrid grid_{{0, 0, kSize, kSize}};
+    tagMAT_RECT2D box_;
+    int off_;
+    CellGrid grid_;
 };
 
 TEST(CellTurn, HasTheSignOfThePositionsWhenSure) {
-    NearlyStraight samples;
+    NearlyStraight samples({0, 0, kSide, kSide}, 3);
     int sure = 0;
     double mostWrong = 0.0;
     for (int i = 0; i < 2000000; ++i) {
         const NearlyStraight::Sample s = samples.next();
         const std::int64_t turn = turnOf(s.from, s.to);
         const std::int64_t bound = CellGrid::sureTurn(s.from, s.to);
-        const bool isSame = (turn > 0) == (s.exactTurn > 0) && (turn < 0) == (s.exactTurn < 0);
+        const bool isSame = s.hasSignOf(turn);
         if (turn >= bound || turn <= -bound) {
             ++sure;
             ASSERT_TRUE(isSame) << turn << " for " << s.exactTurn;
@@ -188,4 +232,45 @@
     EXPECT_GT(mostWrong, 0.7) << "a much smaller bound would not do";
 }
 
+TEST(CellTurn, HasTheSignInWideAndTallBoxes) {
+    // A cell is about two units along the long side and half a unit along the short one.
+    for (const tagMAT_RECT2D& box : {tagMAT_RECT2D{-kSide / 2, 1000, kSide / 2, 1000 + kSide / 4},
+                                     tagMAT_RECT2D{1000, -kSide / 2, 1000 + kSide / 4, kSide / 2}}) {
+        NearlyStraight samples(box, 3);
+        int sure = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const NearlyStraight::Sample s = samples.next();
+            const std::int64_t turn = turnOf(s.from, s.to);
+            const std::int64_t bound = CellGrid::sureTurn(s.from, s.to);
+            if (turn < bound && turn > -bound) continue;
+            ++sure;
+            ASSERT_TRUE(s.hasSignOf(turn)) << turn << " for " << s.exactTurn;
+        }
+        EXPECT_GT(sure, 1000) << box.left << ' ' << box.top;
+    }
+}
+
+TEST(CellTurn, HasTheSignAndNoVertexBeyondTheBoundOfTheGrid) {
+    // About 16 cells off the line, so that turns lie on both sides of the bound.
+    NearlyStraight samples({0, 0, kSide, kSide}, 32);
+    const CellGrid& grid = samples.grid();
+    const std::int64_t bound = grid.sureTurn();
+    int sure = 0;
+    int unsure = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const NearlyStraight::Sample s = samples.next();
+        const std::int64_t turn = turnOf(s.from, s.to);
+        if (turn < bound && turn > -bound) {
+            ++unsure;
+            continue;
+        }
+        ++sure;
+        ASSERT_TRUE(s.hasSignOf(turn)) << turn << " for " << s.exactTurn;
+        ASSERT_FALSE(grid.mayBeSameVertex(s.from)) << s.from.x << ' ' << s.from.y;
+        ASSERT_FALSE(grid.mayBeSameVertex(s.to)) << s.to.x << ' ' << s.to.y;
+    }
+    EXPECT_GT(sure, 1000);
+    EXPECT_GT(unsure, 1000);
+}
+
 }  // namespace
